A short write ends a trace and leaves a cut entry, without its LF, at the end of the file. The next trace opened on that file appends straight after it, so its first entry is joined to the remains of the old one, and a reader that takes one entry per line loses both. When a trace is opened on a regular file that the process can read and whose last line is unfinished, new entries should start on a line of their own. If that line cannot be ended, the trace should warn and stay silent, as for a failed open. FIFOs and devices must behave as they do now.

The weakness follows from what `IoTrace::Write` says about itself. It sends each entry in one `::write` call, and if fewer bytes go out than the entry holds, it warns, closes the descriptor and sets `m_fd` to -1. Its comment admits that a short write leaves a cut entry in the file. Ending the trace is right for that session, but the damaged last line stays behind, and nothing deals with it afterwards.

`IoTrace::Open` opens the path with `O_APPEND` and looks at nothing but whether the descriptor is negative. Suppose the file ends in the bytes `> *ID` with no LF, and the next trace's first entry begins with `2025-01-02T03:04:05.678901Z`. Today the file then holds `> *ID2025-01-02T03:04:05.678901Z` and the rest of that entry on a single line. The new timestamp no longer stands at the start of a line, so a reader that splits the file into lines misses an intact entry as well as the cut one. With an LF put in first, the file holds `> *ID` on one line and the complete new entry on the next. A file that already ends in an LF gets no extra byte.

I want the repair in `Open` and not at the moment of the short write. The obvious alternative is to write an LF in `Write` just after the short count. But a short write to a regular file usually means that the disk is full or a size limit is reached, so one more byte is likely to fail too, and at a file size limit it can even raise a signal. By the time another trace opens the file, space may well be free again. Repairing on open also covers a file whose last line was cut for some other reason, for example by a crash of the machine.

Cutting the damaged entry off with `ftruncate` is the other possibility, and I reject it. Several sessions can append to the same file, so the length measured before the truncation may be out of date when it happens, and whole entries from another session could disappear. The fragment is also evidence of the last thing the earlier trace tried to record. An LF only adds, and `O_APPEND` puts it at the end whatever the other sessions do.

To learn the last byte I need to read, but the trace's descriptor is `O_WRONLY`. Changing it to `O_RDWR` would be a mistake: the comment in `Open` relies on a FIFO without a reader failing there, and on Linux a FIFO opened for both reading and writing succeeds without one. So I keep the flags as they are and use a second, short-lived read-only descriptor. Before that, `fstat` on the first descriptor must show a regular file with a size above 0. That check has to come first, because opening a FIFO for reading would make the driver itself a reader for a moment.

The helper, `EndsInsideLine`, takes the size from `fstat` and reads one byte at that size minus 1 with `pread`. It answers true only if it got that byte and the byte is not an LF. If the file can be written but not read, or if the read fails, it answers false and the trace goes on as it does today. I prefer that to a warning, because a trace that can be written is worth more than certainty about its first line.

If the LF itself cannot be written, `Open` treats this like a failed open: it warns with the `strerror` text, closes the descriptor and sets it to -1. The object is still returned, so callers get a usable pointer as before. The warning has to come before the close, since closing could change `errno`. `SessionOperations.cpp` passes the result of `Open` on as a shared pointer, and it needs no change for this.

Two sessions that open the same cut file at the same moment may both see the missing LF and both write one. A check may also catch another session's append halfway. The result in either case is an empty line, which does not damage any entry, so I accept it rather than bring in file locking. Another trace that already has the file open does not repeat the check, so the repair belongs to opening only.

The LF needs the same treatment of `EINTR` that entries get, so the retry loop from `Write` moves into a small function, `WriteRetrying`, used in both places. It must keep making a single call for the whole text, because the promise that entries do not interleave rests on that. `Write` still compares the count with the entry's size and gives the same reasons in its warning.

A test should prepare a file that ends in `> *ID` without an LF, open a trace on it, record an event, and expect the fragment and the complete entry on separate lines. A second test should start from a file that ends in an LF and check that no empty line appears, and a third from an empty or new file, where the first byte must belong to the entry. A FIFO without a reader should still give its warning from `Open`.

@@ -5,7 +5,8 @@
  * trace's mutex. Once an open or a write has failed, the descriptor is -1 and later entries are
  * dropped; TraceWarnings reports the first failure for each path. Layers above the transport add
  * their own events through TraceEvent, which reaches the trace only if the link it gets is itself
- * a TracingTransport.
+ * a TracingTransport. Open ends a line that an earlier trace left cut in the file, so that new
+ * entries start on a line of their own.
  */
 #include "IoTrace.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv5318 {
@@ -67,6 +69,35 @@
     return text;
 }
 
+// Hands the whole text to one write call, and repeats the call only if a signal interrupted it
+// before any byte was written. The result and errno are those of the last call.
+ssize_t WriteRetrying(int fd, std::string_view text) {
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Whether the regular file at `path`, open for writing as `fd`, has a last line without its LF.
+// False also when that cannot be told, as for a file that may be written but not read.
+bool EndsInsideLine(int fd, const std::string& path) {
+    // The type is checked before the second open: opening a FIFO for reading would make the driver
+    // its reader for a moment.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
 // Puts a failed transfer into words for an event line. Only timeouts, hang-ups and device errors
 // carry the bytes received so far, and only when there are some. Those bytes go in raw here, since
 // TraceEntry escapes the whole text later.
@@ -140,12 +171,19 @@
 std::shared_ptr<IoTrace> IoTrace::Open(const std::string& path, const std::string& origin,
                                        std::string device, TraceWarnings& warnings) {
     // O_NONBLOCK: a FIFO without a reader fails here instead of blocking the open.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    int fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     // A failed open still yields an object, with a negative descriptor, so callers get a usable
     // pointer and need no separate untraced path.
     if (fd < 0) {
         warnings.Warn(path, origin, std::strerror(errno));
+    } else if (EndsInsideLine(fd, path) && WriteRetrying(fd, "\n") < 0) {
+        // Without that LF the first entry would be joined to the cut one, so this counts as a
+        // failed open. Two sessions opening at once may both write the LF; the empty line is
+        // harmless.
+        warnings.Warn(path, origin, std::strerror(errno));
+        ::close(fd);
+        fd = -1;
     }
     return std::shared_ptr<IoTrace>(new IoTrace(fd, path, origin, std::move(device), warnings));
 }
@@ -176,14 +214,13 @@
     const std::string entry =
         TraceEntry(std::chrono::system_clock::now(), m_session.load(), m_device, prefix, text);
     // One write per entry: with O_APPEND the entries of several sessions never interleave.
-    ssize_t written;
-    do {
-        written = ::write(m_fd, entry.data(), entry.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = WriteRetrying(m_fd, entry);
     if (written == static_cast<ssize_t>(entry.size())) {
         return;
     }
     // A short write leaves a cut entry in the file, so it ends the trace just as an error does.
+    // The missing LF is left to the next Open of the file: here one more byte would probably fail
+    // for the same reason.
     // The warning comes before the close, which could change errno. The sink runs with m_mutex
     // held and must not write to this same trace, or it would deadlock.
     m_warnings.Warn(m_path, m_origin, written < 0 ? std::strerror(errno) : "short write");
